Some CDDB entries leave DYEAR blank or lack it, but still give the year in the disc's extended data, as a note such as `YEAR: 1999 ID3G: 17` in EXTD. Today the record for such a disc has no year, although the reply contains it, so the user has to type it in. When DYEAR is blank, please take the year from such a note: four digits after `YEAR:`, wherever in the EXTD text the note stands. A DYEAR that says something must still win, and without a usable note the Year should stay as it is today.

`entryOf` fills `record.Year` from one source, the text of `DYEAR`. If that key is missing or empty, the year is empty, whatever else the entry says. CDDB entries have an older habit for this case: the year goes into the extended data of the disc, `EXTD`, as a note of the form `YEAR: 1999 ID3G: 17`. The reply then contains the year, but the record does not.

Take a reply with `DTITLE=Artist / Album`, an empty `DYEAR=` and `EXTD=YEAR: 1999 ID3G: 17`. With the present lines `record.Year` is the empty string. With the new ones, `yearOf` finds `DYEAR` blank, looks up `EXTD`, and `notedYear` returns `1999`. If the same reply has `DYEAR=2001`, `yearOf` returns `2001` before it looks at `EXTD` at all. `DYEAR` is the field meant for the year, so a free-text note should only fill a hole and never compete with it.

The obvious shortcut is to run `EXTD` through `textOf`, as is done for the other keys, and search the result. That would go wrong, because `textOf` ends in `plainText`, which is declared to take out control characters and line breaks. An `EXTD` value of `Live\nYEAR: 1999`, with the escape for a line's end, would probably come out as `LiveYEAR: 1999`, and the label would then be stuck to the word before it. Searching the raw value is no better, since the character before `YEAR:` is then the letter `n` of the escape. So I search the unescaped value, where a real line end stands before the label.

Skipping `plainText` is safe here because the remark itself never reaches the record. The only thing `notedYear` can return is a run of four ASCII digits, which contains nothing that `plainText` would have to clean. The comment at the top of the file says that every text passes through `plainText`, so it has to mention this exception and the new source of the year.

Since `EXTD` is free text, the match has to be strict. The label must be `YEAR:` in capitals and must not follow an ASCII letter or digit, so `LEAPYEAR: 1996` gives nothing. I considered ignoring case with `UCase`, but a sentence in someone's remarks such as "recording year: 1975" is much less clearly the year of the disc than the conventional label. I prefer to miss a loosely worded note than to fill in a wrong year.

After the label, blanks and tabs are skipped, and then the digits are taken up to the first character that is no digit. Exactly four are required, so `YEAR: 99` and `YEAR: 19990` are both passed over, while `YEAR: 1999, remastered` gives `1999`. I also pass over `0000`, which is a placeholder and not a year. When one label has no usable year, the search goes on to the next one, so a stray `YEAR:` early in the remarks does not hide a good note further on.

A detail that is easy to break is a `DYEAR` that holds only blanks. `DiscRecord` is documented as untrimmed, and today such a value reaches the caller as it is. That is why `notedYear` returns an optional and `yearOf` falls back to the `DYEAR` text with `value_or`, instead of putting an empty string in its place. Without a usable note, the result is therefore exactly what it is now.

`ID3G` in the same note is a genre number, and I leave it alone. Using it would need a table of genre names, and a blank genre already has its own fallback to the category. Mixing the two would change genres that callers get today, which is a separate decision.

The new function needs a digit test, and the file already spells that comparison out in `isAsciiLetterOrDigit`, in `isHexDigit` and in the lambda of `takeStatusLine`. I give it a name, `isDigit`, and let all three use it, so that there is no fourth copy. The accepted characters are the same, and a status code still has to be three digits. The signature of `entryOf` does not change, so the disc lookup and the reading of stored entries both get the year without any change of their own.

Tests should pin down the plain case, `EXTD=YEAR: 1999 ID3G: 17` with `DYEAR` missing and with it empty, and the case where `DYEAR=2001` wins over the note. Another should put the note behind an escaped line end, because that is what fails if someone later simplifies the lookup to `textOf`. A note split over two `EXTD` lines is worth a case too, since repeated keys are joined before the search. Finally, `LEAPYEAR: 1996`, `YEAR: 99`, `YEAR: 19990` and `YEAR: 0000` should each leave an empty year empty, and a `DYEAR` of one blank without a note should stay one blank.

@@ -2,8 +2,10 @@
  * Parses CDDB replies: each starts with a three-digit status line, and list replies go on with
  * lines up to one that begins with a dot. firstMatch reads a query reply down to an entry's
  * category and id. entryOf reads a read reply's KEY=value lines into a DiscRecord, joining
- * repeated keys, undoing escapes and passing every text through plainText. Any reply that breaks
- * this shape is refused with RuntimeError rather than read in part.
+ * repeated keys, undoing escapes and passing every text through plainText. Where DYEAR is blank,
+ * the year comes from a note such as "YEAR: 1999" in the disc's extended data (EXTD); it is four
+ * digits and needs no plainText. Any reply that breaks this shape is refused with RuntimeError
+ * rather than read in part.
  */
 #include "engines/discdb/Replies.h"
 
@@ -27,12 +29,16 @@
   throw RuntimeError(RuntimeError::DeviceIoError, words);
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isAsciiLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 /// Takes the text up to the mark away, and the mark with it.
@@ -62,7 +68,7 @@
   const std::string_view code = takeUntil(line, ' ');
   // A line such as "210 rock 940aac0d ..." gives code "210" and words "rock 940aac0d ...";
   // anything but three digits first is refused.
-  if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isDigit))
     refuse("The disc database does not speak its protocol");
   return {std::string(code), line};
 }
@@ -166,6 +172,36 @@
   return Trim(text).empty();
 }
 
+/// The year in a note such as "YEAR: 1999 ID3G: 17"; nothing: the text has no such note.
+std::optional<std::string> notedYear(std::string_view text) {
+  constexpr std::string_view Label = "YEAR:";
+  constexpr std::string_view Blanks = " \t";
+  constexpr std::string_view Placeholder = "0000";
+  constexpr std::size_t YearDigits = 4;
+  std::size_t place = text.find(Label);
+  while (place != std::string_view::npos) {
+    // The end of a longer word, as in "LEAPYEAR: 1996", is no label.
+    const bool isLabel = place == 0 || !isAsciiLetterOrDigit(text[place - 1]);
+    std::string_view rest = text.substr(place + Label.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    // "1999, remastered" gives "1999"; "99" and "19990" are no years.
+    const std::string digits(rest.begin(), std::find_if_not(rest.begin(), rest.end(), isDigit));
+    if (isLabel && digits.size() == YearDigits && digits != Placeholder) return digits;
+    place = text.find(Label, place + Label.size());
+  }
+  return std::nullopt;
+}
+
+/// DYEAR where it says something, else the year noted in the extended data, else DYEAR as it is.
+std::string yearOf(const Values& values) {
+  const std::string year = textOf(values, "DYEAR");
+  if (!isBlank(year)) return year;
+  const auto remarks = values.find("EXTD");
+  if (remarks == values.end()) return year;
+  // Not by textOf: plainText takes out the line ends that part the note from the words before it.
+  return notedYear(unescaped(remarks->second)).value_or(year);
+}
+
 }  // namespace
 
 std::vector<DiscTrackRecord> withoutTail(std::vector<DiscTrackRecord> tracks) {
@@ -190,7 +226,7 @@
   const Values values = valuesOf(reply);
   DiscRecord record;
   std::tie(record.Artist, record.Title) = artistAndTitle(textOf(values, "DTITLE"));
-  record.Year = textOf(values, "DYEAR");
+  record.Year = yearOf(values);
   record.Genre = textOf(values, "DGENRE");
   record.Tracks = tracksOf(values);
   // An entry with neither a disc title nor a track title is refused.
